ReportKeeper::Recover handles at most kRecoveriesPerStart journals at a start and leaves the rest for the next one, but no test covers that limit. If a waiting journal were lost, or a journal recovered twice, a student's report would vanish or be duplicated unnoticed. Cover a backlog larger than the limit, checking across two starts that every row is recovered exactly once.

ReportKeeper declares kRecoveriesPerStart as 16 and promises that the journals beyond that number wait for the next start. The exactly-once checks next to where I want to work deal with a single journal: eight processes compete for it, the total recovered must be 1, one report exists and the journal folder ends up empty. That pins down competition between starts, but it says nothing about a start that finds more journals than it may take. An off-by-one in the limit, or a cleanup that also removed the waiting journals, would pass those checks.

The new case needs many dead journals at once. DeadRunJournal is the wrong tool for that, because it returns the name of one journal and removes the file blocking Documents when it finishes, so calling it in a loop would go through a full failing run for every journal. I prefer a small fixture helper that writes the files directly: the journal header, a title record and one L record with a numbered row. journal.h documents this format, and each file ends with a complete record, so the keeper should treat it as whole and remove it after recovery instead of setting it aside.

I take the limit from ReportKeeper::kRecoveriesPerStart instead of writing 16 in the test, so that a deliberate change of the constant does not break a test about the rule. With the present value and four extra journals, the folder starts with 20. The first Recover must return 16 files and leave four journals, and the second must return four and leave the folder empty. With a single journal, as in the neighbouring test, the limit is never reached, so only a backlog of this kind exercises it.

Counts alone are not enough, since one journal recovered twice and another lost would still give 20 reports. Each journal therefore carries its own row, and the test joins the text of all the reports and looks for every row once and only once. The line feed belongs to the search text, so "row 1\n" does not match inside "row 11\n". After the first start I also check OrphanedJournals, because a plain file count would accept a waiting journal that had been renamed as damaged, or one that the first keeper still held.

I leave the order of recovery out of the checks. Journals are promised oldest first, but with unpadded numbers in the names, "report-1-10" may sort before "report-1-2", and which journals wait is not the point here. I also make no claim about the number or wording of the notices, since this case is about the reports themselves. The fixed clock gives every report the same moment, so the 20 files also depend on numbered free names; the check on the number of reports would expose one replacing another.

@@ -202,6 +202,16 @@
         // Unblocking Documents lets the next start's Recover save the report.
         fs::remove(documents);
         return name;
+    }
+
+    // Whole journals left by dead runs, one row printed in each: "row 1" in the first, and so on.
+    void LeaveJournals(std::size_t count) const {
+        fs::create_directories(journals[0]);
+        for (std::size_t row = 1; row <= count; ++row) {
+            const std::string number = std::to_string(row);
+            std::ofstream(journals[0] + "/report-1-" + number + ".journal", std::ios::binary)
+                << "heatx-journal 1\nT title\nL row " << number << "\n";
+        }
     }
 
     // Runs the function in a child process, which it may end at any point with _exit; returns the
@@ -457,6 +467,34 @@
     EXPECT_TRUE(Files(journals[0]).empty());
 }
 
+TEST_F(ReportKeeperTest, JournalsBeyondTheLimitOfAStartAreRecoveredByTheNextOne) {
+    const std::size_t limit = ReportKeeper::kRecoveriesPerStart;
+    const std::size_t rest = 4;
+    LeaveJournals(limit + rest);
+
+    Start first(*this, {journals[0]});
+    EXPECT_EQ(first.keeper.Recover().size(), limit);
+    EXPECT_EQ(Files(journals[0]).size(), rest);
+    EXPECT_EQ(OrphanedJournals(journals[0]).size(), rest) << "the rest wait, neither held nor set aside";
+
+    Start second(*this, {journals[0]});
+    EXPECT_EQ(second.keeper.Recover().size(), rest);
+    EXPECT_TRUE(Files(journals[0]).empty());
+    EXPECT_EQ(Reports().size(), limit + rest);
+
+    // The counts could hide one journal recovered twice and another lost; the rows cannot.
+    std::string all;
+    for (const std::string& report : Reports()) {
+        all += ReadAll(report);
+    }
+    for (std::size_t row = 1; row <= limit + rest; ++row) {
+        const std::string line = "row " + std::to_string(row) + "\n";
+        const std::size_t found = all.find(line);
+        ASSERT_NE(found, std::string::npos) << "lost: " << line;
+        EXPECT_EQ(all.find(line, found + 1), std::string::npos) << "repeated: " << line;
+    }
+}
+
 // ---- Damaged journals ------------------------------------------------------------------------------------
 
 TEST_F(ReportKeeperTest, ADamagedJournalIsSetAsideItsReadableLinesRecoveredAndTheStudentTold) {
